On KDE, a mode change that marks a refresh rate (`kDmDisplayFrequency` with `dmDisplayFrequency`) has that rate silently ignored. The caller is told the change succeeded, although the monitor may run at a different rate. A marked rate should be honoured among the modes listed for the requested size, for tests as well as applies. If no such mode matches the rate, the answer should be `kDispChangeBadMode`, with nothing applied. Rates are whole hertz, so 59 and 60 should both be able to mean 59.94 Hz. A rate of 0 or 1 means the default, and requests without a marked rate should behave as they do now.

`ChangeDisplaySettingsEx` gives `PlanConfiguration` the devices, the device index, `dmPelsWidth` and `dmPelsHeight`, and nothing else from the request. The refresh rate therefore has no influence on the plan. `DeviceMode` does have a `dmDisplayFrequency` member, and `kDmDisplayFrequency` is the `dmFields` bit that marks it as meaningful, so a caller can state a rate in good faith and have it dropped. The result code makes this worse, because `kDispChangeSuccessful` tells the caller that the mode it described is acceptable or in place.

Take a device that lists 2560x1440 at 59.951 Hz and at 143.973 Hz and currently shows the first. The planner is documented to prefer the rate closest to the current one, so a request for that size marked with 144 is planned at 59.951 Hz and reported as successful. A request marked with 75 gets the same mode and the same success. With the rate honoured, 144 selects the 143.973 Hz mode, and 75 returns `kDispChangeBadMode` before `Apply` is reached.

I want to leave the planner in charge of size and layout and refine only its choice of mode. `Configuration` holds the mode as an index into the device's listed modes, so once a plan exists I can look for another mode of the same width and height and replace the index. The neighbours' places depend on the size and not on the rate, so the planned moves stay valid. Passing the rate into `PlanConfiguration` would be the other obvious route, but it changes a function declared elsewhere for something this service can settle from the plan and the device list. Comparing against the planned mode's own dimensions also means I need no second conversion between the request's unsigned sizes and the signed listed ones.

Matching needs some care, because the request carries whole hertz while the listed rates are fractional. Windows programs commonly call 59.94 Hz either 59 or 60, so I accept a listed rate when either its floor or its nearest whole number equals the requested value. A plain tolerance of one hertz would be looser than I want: it would let 61 match 60.02 Hz, which nobody calls 61. Several modes can match at once, so the closest rate wins and a tie goes to the earlier mode. With 59.94 and 60.0 both listed, 60 gets the exact mode, while 59 gets 59.94 because 60.0 neither floors nor rounds to 59.

Two kinds of request must keep the planner's choice. One is a request without the `kDmDisplayFrequency` bit, whatever value happens to be in the member. The other is a marked value of 0 or 1, which the Windows interface defines as the hardware's default rate; refusing those would break a legitimate way of leaving the rate open. A listed rate of 0, which stands for a compositor that gives none, can never match, since any value that reaches the comparison is at least 2. A caller naming a specific rate then gets a refusal instead of an unverified success.

The rate check belongs before the `kCdsTest` return, so that a test and the apply that follows it give the same verdict on the same state. It also belongs after the planner's own refusal, so a size the device does not list still ends in `kDispChangeBadMode` there. The local plan can no longer be `const`, and `std::floor` and `std::round` need `<cmath>`. Callers that mark only width and height see no difference.

Tests should pin down 144 choosing 143.973 Hz, 75 being refused for both test and apply, and 59 and 60 each finding a lone 59.94 Hz mode. They should also cover the exact 60.0 Hz mode winning when both are listed, and a marked 0 or 1 giving the same mode as an unmarked request. A last case should put the wanted rate only on a mode of another size and expect a refusal. Exercising these through the service probably needs a stand-in compositor, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -22,8 +24,38 @@
 constexpr std::chrono::milliseconds kReadTimeout = 5s;
 constexpr std::chrono::milliseconds kApplyTimeout = 10s;
 
+// dmDisplayFrequency up to this value (0 and 1) means the default rate.
+constexpr std::uint32_t kDefaultFrequency = 1;
+
 bool FitsProtocol(std::uint32_t size) {
   return size != 0 && size <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The refresh rate the request insists on, or nothing when it leaves it open.
+std::optional<std::uint32_t> RequestedFrequency(const DeviceMode& mode) {
+  if ((mode.dmFields & kDmDisplayFrequency) == 0 || mode.dmDisplayFrequency <= kDefaultFrequency)
+    return std::nullopt;
+  return mode.dmDisplayFrequency;
+}
+
+// The listed mode of the same size as mode `planned` whose rate is
+// `frequency` in whole hertz, rounded down or to the nearest (59.94 Hz is
+// both 59 and 60): of several the closest, then the earlier.
+std::optional<std::size_t> ModeAtFrequency(const OutputDevice& device, std::size_t planned,
+                                           std::uint32_t frequency) {
+  const auto& size = device.modes[planned];
+  std::optional<std::size_t> best;
+  double bestDistance = 0;
+  for (std::size_t i = 0; i < device.modes.size(); ++i) {
+    const auto& listed = device.modes[i];
+    if (listed.width != size.width || listed.height != size.height) continue;
+    if (std::floor(listed.refreshHz) != frequency && std::round(listed.refreshHz) != frequency) continue;
+    const double distance = std::abs(listed.refreshHz - frequency);
+    if (best && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,9 +81,16 @@
   if (!outputs) return kDispChangeBadParam;  // no compositor, no device of that name
   const std::optional<std::size_t> device = FindDevice(outputs->Devices(), DeviceNameIn(deviceName));
   if (!device) return kDispChangeBadParam;
-  const std::optional<Configuration> configuration =
+  std::optional<Configuration> configuration =
       PlanConfiguration(outputs->Devices(), *device, mode.dmPelsWidth, mode.dmPelsHeight);
   if (!configuration) return kDispChangeBadMode;
+  if (const std::optional<std::uint32_t> frequency = RequestedFrequency(mode)) {
+    // Another mode of the same size: the planned places still hold.
+    const std::optional<std::size_t> listed =
+        ModeAtFrequency(outputs->Devices()[*device], configuration->mode, *frequency);
+    if (!listed) return kDispChangeBadMode;
+    configuration->mode = *listed;
+  }
   if (flags == kCdsTest) return kDispChangeSuccessful;
   return outputs->Apply(*configuration, kApplyTimeout) ? kDispChangeSuccessful : kDispChangeFailed;
 }
